When the stored attendance database folder does not end with a separator, its last part runs into the file name. Folder "C:\Data" with name "TIME.FDB" becomes C:\DataTIME.FDB, a file nobody meant, so the connection fails or reaches the wrong database, though both settings look right.

A location taken from the stored settings should keep folder and file name apart, using the kind of separator the folder already uses. The stored settings themselves must stay untouched, and values that already join properly, such as an empty folder or a bare drive like "C:", must give the same location as today.

The comment above service() states the rule: path and name are joined without a separator, so the path has to end with its own. locationOf() is where a path comes out of the store, and it assigns store.databasePath to location.path as it stands. Nothing at that point makes the path meet the rule that service() relies on, so a stored folder without its last separator goes straight into the join.

With Local, path "C:\Data" and name "TIME.FDB", the present result is C:\DataTIME.FDB. With TCP/IP, server "srv", path "/var/data" and the same name, it is srv:/var/dataTIME.FDB. Both are well-formed locations, so Firebird can only report on a file that nobody configured, and the person reading the message has to spot one missing character. If a file of that run-together name happens to exist, the attach would even go to the wrong database.

One option is to let service() insert the separator. I decide against it because the header promises that service() gives Firebird's form with nothing added, and describes the path member as the folder ending with its separator. The member is what breaks its promise, so the repair belongs where the member is filled from the store. Someone who fills an AttendanceLocation by hand still gets exactly the parts they put in.

Another option is to correct the value in the store. locationOf() takes the store by const reference, and merely reading settings should not rewrite what a site has saved. Completing only the copy in the location is enough. The import run, the preview, the status command and the settings listing all take their text from service(), so they will agree on the same completed location.

The completion must not touch values that join correctly now. An empty path leaves the name alone to identify the database, which may be a full path or an alias, and a separator in front would change its meaning. With an empty name there is nothing to keep apart. A path ending in either slash, or a name beginning with one, already has its separator. A path ending in a colon, such as "C:", means the current folder of that drive, and "C:/" would mean its root, so I leave that alone too.

The character to add cannot come from the machine the program runs on, because with a server the path belongs to the server's system. The path itself is the better evidence, so I take the first separator it contains. "C:\Data" therefore gets a backslash and "/var/data" a slash. Taking the first rather than the last matters for a folder such as "/var/odd\name", where the backslash is part of a Linux name and the leading slash shows the real convention. A relative folder such as "Data" contains no separator at all; it gets a slash, which Windows accepts as well as Linux.

With that, the first example gives C:\Data\TIME.FDB and the second srv:/var/data/TIME.FDB. A stored "C:\Data\" still gives C:\Data\TIME.FDB, since lacksSeparator() answers false and the path is copied unchanged. The protocol plays no part in the decision, so a NetBeui location with path "C:\Data" is completed in the same way before service() puts the server in front.

The note about unconfigured settings needs a check, because it must not depend on the completed text. It comes from store.holdsCreationFolder(), which asks the store and not the location, and the store is not modified. So the completion cannot make default settings look like chosen ones, or the reverse. I want the comment there to say so, since both values are set in the same function. The comment on service() should also say who ensures the ending separator, and the summary at the top should mention that the folder is completed.

Tests should load a store with a folder lacking its separator and compare service() for a backslash path and a slash path. Further cases should pin an empty folder, an empty name, "C:", a name with a leading slash, and a folder that already ends properly, all with today's results. One more should confirm that store.databasePath is the same after locationOf() as before. A hand-filled AttendanceLocation without the separator should still join with nothing added, so that the completion does not drift into service() later.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored connection settings into an AttendanceLocation and attaches to the database it
- * names. The location is copied out of the store with its password unscrambled, and service()
- * joins its parts into the text Firebird connects with. A note of unconfigured settings travels
+ * names. The location is copied out of the store with its password unscrambled and its folder
+ * ended with a separator where the stored one lacks it, and service() joins its parts into the
+ * text Firebird connects with. A note of unconfigured settings travels
  * along in unconfiguredIn, so that a failed attach can say that the defaults were tried. A
  * Firebird error on opening becomes a message and a false result.
  */
@@ -15,7 +16,8 @@
 
 namespace rostermill {
 
-// Path and name are joined without a separator, so the path has to end with its own. With server
+// Path and name are joined without a separator, so the path has to end with its own: locationOf()
+// sees to that for stored settings, whoever fills a location by hand has to do it there. With server
 // "srv", path "C:\Data\" and name "TIME.FDB", Local gives C:\Data\TIME.FDB, TCP/IP gives
 // srv:C:\Data\TIME.FDB and NetBeui gives \\srv\C:\Data\TIME.FDB.
 std::string AttendanceLocation::service() const {
@@ -27,6 +29,37 @@
     // Reached only by a protocol value outside the three cases.
     return {};
 }
+
+namespace {
+
+bool isSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// True when joining path and name as they are would run the folder's last part into the file's
+// name. An empty path leaves the name to say it all (a full path or an alias), and a path ending
+// with a colon is a drive's current folder, which a separator would turn into its root.
+bool lacksSeparator(const std::string& path, const std::string& name) {
+    if (path.empty() || name.empty()) return false;
+    if (isSeparator(path.back()) || path.back() == ':') return false;
+    return !isSeparator(name.front());
+}
+
+// The separator the path itself uses, since it may be the path of a server on another system. The
+// first one counts: a backslash further on in a Linux path is part of a name. A path without any
+// gets the slash, which Windows takes as well.
+char separatorOf(const std::string& path) {
+    const auto first = path.find_first_of("/\\");
+    return first == std::string::npos ? '/' : path[first];
+}
+
+// The stored path, ended with a separator when the name could not follow it otherwise.
+std::string folderBefore(const std::string& path, const std::string& name) {
+    if (!lacksSeparator(path, name)) return path;
+    return path + separatorOf(path);
+}
+
+}  // namespace
 
 AttendanceLocation loadAttendanceLocation(const std::string& programFolder, const std::string& registryRoot,
                                           common::MessageSink& messages,
@@ -41,12 +74,14 @@
     AttendanceLocation location;
     location.protocol = store.protocol;
     location.server = store.databaseServer;
-    location.path = store.databasePath;
+    // Only the copy is completed; the store keeps the folder as somebody wrote it.
+    location.path = folderBefore(store.databasePath, store.databaseName);
     location.name = store.databaseName;
     location.user = store.userName;
     location.password = platform::Secret(common::unscramblePassword(store.password));
     // Stays empty for settings somebody has chosen; callers test for that to tell a configured
-    // location from the defaults.
+    // location from the defaults. The store is asked, not the location: a separator added to the
+    // path above is nobody's choice.
     if (store.holdsCreationFolder()) location.unconfiguredIn = store.storedWhere();
     return location;
 }
